SendInputs fails the test when SendInput takes fewer records than it was given, but it leaves the desktop as the accepted records made it. If those records pressed Shift, Ctrl or the left button and their releases were refused, these stay down for whatever runs next, and later tests can then fail for no visible reason. After a partial refusal, any key or left button that the accepted records left down should be let go, and the test should still fail as it does today. If letting go is refused too, the test should report that. Batches that are accepted whole, including a deliberate press without a release, must behave as before.

SendInputs copies the records, passes them to SendInput in one call and asserts that the returned count equals the number of records. That assertion is the whole of its error handling. It is correct as a verdict on the test, because a batch that was only partly accepted is not the input the test asked for. It does nothing about the part that was accepted, though, and that part has already gone into the system's input stream.

The cause is that SendInput does not promise all or nothing. It returns how many events it inserted, and that number can lie between zero and the full count. Key state belongs to the desktop session rather than to the test, so a modifier that went down without coming up stays down after the assertion has fired. The next test that types or clicks then does so with Shift or Ctrl held, and its failure points at the wrong place.

Take KeyPress(VK_HOME, {VK_SHIFT, VK_CONTROL}), which builds six records: Shift down, Ctrl down, Home down, Home up, Ctrl up, Shift up. Suppose SendInput takes three of them. Under the present code the assertion compares 3 with 6 and fails, and Shift, Ctrl and Home all remain down. Under the new code SendInputs works out that these three are held and sends Home up, Ctrl up and Shift up. After that, the same assertion fails with the same text. If four records are taken, Home is already up, so only Ctrl up and Shift up are sent.

The mouse has the same problem in a smaller form. LeftClick() gives a press and a release, and if only the first is taken, the button stays down and the next cursor movement is a drag. The new code answers that with a single MOUSEEVENTF_LEFTUP. LeftClick(false) is different, because there the caller wants the button to stay down, and win32_input_driver.cpp does use it that way. That batch has one record, so it is either taken whole or not at all. The clean-up runs only when fewer records were taken than were given, so a deliberate hold is never undone.

I considered simply sending the refused tail again. That would be wrong, because the tail may contain presses as well as releases. With one record taken out of the six above, the tail starts with Ctrl down and Home down, and a second attempt would carry out most of the key press after the test has already been judged a failure. Filtering the tail for releases is no better, since it would send Home up and Ctrl up for keys that never went down. Working from the accepted front of the batch gives exactly the keys that need letting go, and it does not depend on the caller having put any releases in the tail.

To do that, ReleasesFor walks the accepted records and keeps a list of what is down. A press is added if that key is not in the list yet, and a release takes its key out. A repeated press therefore counts once, which matches how the keyboard works: a second key-down without a key-up is an auto-repeat, and one key-up ends both. Records that are neither presses nor releases, such as the wheel records that callers send, leave the list alone.

The releases go out in reverse order of the presses, just as KeyPress orders them. This is more than tidiness. The caller in spinner_dialog.cpp waits for the release of lastKey, which for a key press with modifiers is probably the first modifier. A fatal assertion inside SendInputs returns only from SendInputs, so such a caller probably goes on to wait. When the first modifier was among the accepted records, its release now arrives last and can end that wait.

A release has to describe the same key as its press. The arrow and navigation keys carry KEYEVENTF_EXTENDEDKEY, and a key-up without it could be taken for the keypad key with the same scan code. ReleaseOf therefore copies the press and adds KEYEVENTF_KEYUP, which keeps the virtual key, the scan code and the extended flag. I also want only one definition of a release in the code, so Key loses its up parameter, and KeyPress and LeftClick build their releases through ReleaseOf. The records they return are the same as now: the flags for Home up are still KEYEVENTF_EXTENDEDKEY combined with KEYEVENTF_KEYUP.

The second call can be refused as well, for example if whatever blocked the first call is still in force. I check its count with EXPECT_EQ, so that this failure is recorded and the original ASSERT_EQ still runs after it. I do not retry, because a loop against a blocked input stream has no natural end. When nothing is held, as when SendInput takes zero records, there is no second call at all.

One side effect is worth accepting knowingly. If only an Alt press was taken, the clean-up produces a lone Alt press and release, which can put a window into menu mode. The test has already failed at that point, and an Alt key held down for the rest of the run would be worse, because it turns later key presses into system keys. I only handle the left button on the mouse side, since that is the only button for which these helpers build records.

For a batch that is taken whole, the path is the same as before: one copy, one SendInput call and an assertion that passes. An empty batch also behaves as it does now, because zero taken equals zero given and the clean-up is skipped. The copy moves into a small function that takes the vector by value, since both calls need a pointer to non-const records.

A test can pin down what KeyPress and LeftClick return: six records for Home with two modifiers, the extended flag on both Home records, and the release order. It should also check that LeftClick(false) still gives one press. The partial refusal itself is hard to provoke, because SendInput is called directly and a test cannot make it stop after three records. I would rather check that logic by reading it against the cases above than add a way to replace the system call just for this.

@@ -3,6 +3,9 @@
  * calling thread's queue until a predicate recognises the message that ends them. Sending only
  * queues the input, so a caller sends first and then delivers. The two point helpers give screen
  * coordinates at which the cursor can be placed before a click.
+ *
+ * SendInput may take only the front of a batch. The test fails then, and what that front left down
+ * is released, so that no key or button stays held for the tests that follow.
  */
 #include "tests/win32/send_input.h"
 
@@ -39,12 +42,67 @@
   }
 }
 
-INPUT Key(WORD vk, bool up) {
+// Whether the record presses a key or the left button. A wheel record neither presses nor releases.
+bool Presses(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+bool Releases(const INPUT& input) {
+  if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+  return input.type == INPUT_MOUSE && (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// For records that press or release: whether both concern the same key, or both the left button.
+bool SameKeyOrButton(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  return a.type != INPUT_KEYBOARD || (a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan);
+}
+
+// The release that ends a press. A key keeps its scan code and extended flag, so that the key
+// going up is the one that went down.
+INPUT ReleaseOf(const INPUT& press) {
+  INPUT release = press;
+  if (press.type == INPUT_KEYBOARD) {
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+  } else {
+    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  }
+  return release;
+}
+
+// The releases for whatever the first `taken` inputs leave down, the last press released first.
+std::vector<INPUT> ReleasesFor(const std::vector<INPUT>& inputs, UINT taken) {
+  std::vector<INPUT> down;
+  for (UINT i = 0; i < taken; ++i) {
+    const INPUT& input = inputs[i];
+    const auto held = std::find_if(down.begin(), down.end(), [&input](const INPUT& d) {
+      return SameKeyOrButton(d, input);
+    });
+    // A second press of a held key is a repeat; one release ends both.
+    if (Presses(input)) {
+      if (held == down.end()) down.push_back(input);
+    } else if (Releases(input) && held != down.end()) {
+      down.erase(held);
+    }
+  }
+  std::vector<INPUT> releases;
+  for (auto d = down.rbegin(); d != down.rend(); ++d) releases.push_back(ReleaseOf(*d));
+  return releases;
+}
+
+// SendInput takes a pointer to non-const, hence the parameter by value.
+UINT Send(std::vector<INPUT> inputs) {
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The press of a key; ReleaseOf gives its release.
+INPUT Key(WORD vk) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+  input.ki.dwFlags = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
   return input;
 }
 
@@ -55,10 +113,12 @@
 // release to wait for.
 std::vector<INPUT> KeyPress(WORD vk, const std::vector<WORD>& modifiers) {
   std::vector<INPUT> inputs;
-  for (WORD m : modifiers) inputs.push_back(Key(m, false));
-  inputs.push_back(Key(vk, false));
-  inputs.push_back(Key(vk, true));
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(Key(*m, true));
+  for (WORD m : modifiers) inputs.push_back(Key(m));
+  inputs.push_back(Key(vk));
+  inputs.push_back(ReleaseOf(Key(vk)));
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    inputs.push_back(ReleaseOf(Key(*m)));
+  }
   return inputs;
 }
 
@@ -67,15 +127,19 @@
   down.type = INPUT_MOUSE;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   if (!release) return {down};
-  INPUT up = down;
-  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  return {down, up};
+  return {down, ReleaseOf(down)};
 }
 
 void SendInputs(const std::vector<INPUT>& inputs) {
-  // SendInput takes a pointer to non-const, hence the copy.
-  std::vector<INPUT> sent = inputs;
-  const UINT taken = SendInput(static_cast<UINT>(sent.size()), sent.data(), sizeof(INPUT));
+  const UINT taken = Send(inputs);
+  // Only after a partial refusal: a batch taken whole may hold the button down on purpose.
+  if (taken < inputs.size()) {
+    const std::vector<INPUT> releases = ReleasesFor(inputs, taken);
+    if (!releases.empty()) {
+      EXPECT_EQ(Send(releases), releases.size())
+          << "SendInput refused the releases; a key or the left button may still be down";
+    }
+  }
   ASSERT_EQ(taken, inputs.size()) << "SendInput refused the input";
 }
 
